In EditsAreLabelledAndUndoRestoresThem, the expected history labels sit in one list after all the edits, so a reader has to count successful calls to pair each with its label. A wrong or extra label only shows up at the end. Each successful edit in that sequence should state its label where it is made and be checked there, with the existing checks still holding.

The first test runs thirteen editing calls, seven of which are expected to succeed, and only then compares Labels() with a literal of eight strings. The calls and their labels are therefore two parallel lists in one test. To find out which call should produce "Use degrees for angles", I have to skip the refused calls and count the rest. The comment above the test repeats that count by hand, so adding a successful edit means updating the call, the literal and the comment.

The late comparison also makes a failure hard to place. Suppose SetAnglesInRadians(false) returned true but pushed "Use radians for angles". At present its EXPECT_TRUE passes, and the mismatch appears only in the eight-label comparison, after three more calls. With the check made at each edit, the comparison right after that call has seven labels on each side and differs in the last one. Likewise, if the second BeginBlank() returned false but still pushed "Reset to empty", the present test reports nine labels against eight at the end. The new form reports it at the following AddEquation, with four actual labels against three expected.

I put a small helper, ExpectPushed, in the fixture beside Labels(), because it depends on Labels(). It takes the edit's result, the label and the list expected so far. It checks that the result is true, appends the label and compares the whole history. Comparing only Labels().back() would be shorter, but it would miss an extra state pushed earlier, which the present literal catches. A table of callables would also pair edits with labels, but the refused calls and their explanations sit between the successful ones, and plain statements keep that order readable.

The refused calls stay as EXPECT_FALSE lines with their messages. A state wrongly pushed by one of them is caught by the next successful edit, except for CaptureConstantSet(16), which has no successful edit after it in this sequence. For that reason I keep a final comparison of Labels() with the accumulated list, and after the seven edits that list holds the same eight strings in the same order as the literal. The edit is an argument of ExpectPushed, so it has run before the helper reads the history. The comment above the test no longer needs to give totals and can simply state the rule.

One cost is that a failed expectation now reports a line inside the helper instead of the line of the call. I stream the label into both expectations so that the message still identifies the edit. The expectations are not fatal and the label is appended even when the edit fails, so one missing push makes the later comparisons fail too; the first failure is the one to read. The tool itself does not change, and the undo description check that follows still expects "Rename input".

@@ -31,10 +31,17 @@
             labels.push_back(Tool().GetHistoryDescription(i));
         return labels;
     }
+    // Checks that an edit reported a change and pushed exactly one state, described by label, after
+    // the ones in expected. The label is appended to expected, ready for the next edit.
+    void ExpectPushed(bool changed, const std::string& label, std::vector<std::string>& expected) {
+        EXPECT_TRUE(changed) << label;
+        expected.push_back(label);
+        EXPECT_EQ(Labels(), expected) << label;
+    }
 };
 
 // Each call that returns true pushes exactly one labelled state, and each call that returns false
-// pushes none. Seven calls below succeed, so the history ends with eight labels.
+// pushes none, so the expected labels grow by one with each successful edit.
 TEST_F(ProceduralTextureToolTest, EditsAreLabelledAndUndoRestoresThem) {
     auto& tool = Tool();
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Start"}));
@@ -42,26 +49,26 @@
     // The start config handle is kept so that undoing everything can be checked against it.
     const Config::Handle start = tool.GetState().config;
 
-    EXPECT_TRUE(tool.BeginBlank());
+    std::vector<std::string> expected{"Start"};
+    ExpectPushed(tool.BeginBlank(), "Reset to empty", expected);
     EXPECT_FALSE(tool.BeginBlank()) << "already blank";
-    EXPECT_TRUE(tool.AddEquation());
-    EXPECT_TRUE(tool.ReplaceEquation(0, ProceduralTextureEquation("x / w", 7), false));
+    ExpectPushed(tool.AddEquation(), "Add equation", expected);
+    ExpectPushed(tool.ReplaceEquation(0, ProceduralTextureEquation("x / w", 7), false),
+                 "Change equation", expected);
     EXPECT_FALSE(tool.ReplaceEquation(0, ProceduralTextureEquation("x / w", 7), false))
         << "the same equation";
     EXPECT_FALSE(tool.ReplaceEquation(3, ProceduralTextureEquation("y", 1), false)) << "no such equation";
     // The same expression with mask 1 instead of 7 and the last argument true is labelled "Change
     // equation channel mask", not "Change equation".
-    EXPECT_TRUE(tool.ReplaceEquation(0, ProceduralTextureEquation("x / w", 1), true));
-    EXPECT_TRUE(tool.SetAnglesInRadians(true));
+    ExpectPushed(tool.ReplaceEquation(0, ProceduralTextureEquation("x / w", 1), true),
+                 "Change equation channel mask", expected);
+    ExpectPushed(tool.SetAnglesInRadians(true), "Use radians for angles", expected);
     EXPECT_FALSE(tool.SetAnglesInRadians(true));
-    EXPECT_TRUE(tool.SetAnglesInRadians(false));
+    ExpectPushed(tool.SetAnglesInRadians(false), "Use degrees for angles", expected);
     EXPECT_FALSE(tool.DeleteEquation(5));
-    EXPECT_TRUE(tool.CaptureConstantSet(ProceduralTextureTool::RenameInput));
+    ExpectPushed(tool.CaptureConstantSet(ProceduralTextureTool::RenameInput), "Rename input", expected);
     EXPECT_FALSE(tool.CaptureConstantSet(16)) << "an unknown message pushes nothing";
-    EXPECT_EQ(Labels(),
-              (std::vector<std::string>{"Start", "Reset to empty", "Add equation", "Change equation",
-                                        "Change equation channel mask", "Use radians for angles",
-                                        "Use degrees for angles", "Rename input"}));
+    EXPECT_EQ(Labels(), expected);
     EXPECT_EQ(tool.GetUndoDescription(), "Rename input");
 
     const Config::Handle edited = tool.GetState().config;
